The legend tests that write their own XML file build the panel at its default size, although `LegendPanel::create` also accepts a size along with a path. So a panel that ignored the caller's size when reading such a file could pass these cases. Please let a test choose the size of a panel built from its own rows, with present calls behaving as before. Cover an empty legend in a different size, and show that a long description takes clearly less height in a wider panel, while a short one keeps its height and both stay left of the scroll bar.

The `Legend` helper turns pairs of bitmap and description into an XML file and hands the path to `Gui::LegendPanel::create`. It passes nothing else, so the second parameter of that overload takes its default, `kPanelSize`, which is 20 by 100. A test that controls its own rows therefore has no way to control the area in which they are laid out. The class promises more than that: its window fills the panel's area, and its texts are wrapped to the panel's width.

The gap is clearest in the empty-list test. It expects a size request of 20 by 100 from the window and a width of 20 from the panel, and both are the defaults. If the file overload dropped its size argument, or if the window used fixed numbers, those checks would still hold. A second panel of 35 by 24 separates the cases: the window's request has to be 35 and 24, and the panel's width has to be 35. Both dimensions differ from the defaults and from each other, so swapped axes would also show.

The smallest way in is an optional second parameter on `Legend`, with `Gui::LegendPanel::kPanelSize` as its default. A call such as `Legend({})` then passes the same value that `create` fills in by itself today, so existing tests get the same panel. I prefer this to calling `create` directly in a new test, because that would repeat the XML assembly. A separate helper for sized panels would duplicate it too. Taking the default from the class rather than writing 20 and 100 again keeps the helper in step with the panel.

The empty-list case is the right place for the plain size check, since no rows can influence the result. I keep its present expectations as they are and build the second panel after them. The new panel is checked for a window before that window is used, and its rows must still be empty. I leave the panel's own height out and check only its width, as the present lines do, because the window's request already covers the height.

For wrapping, I want one pair of texts in two panels that differ only in width. The first panel uses the default width of 20 and the second is 80 wide; both are 100 high. One description is the single word "one", and the other is a sentence of more than seventy characters. Using identical rows means that any difference in a label's height comes from the width. A fixed number of lines would be a poor expectation, because it depends on the font's measurements, so I compare heights with each other.

Three comparisons pin the behaviour down. In the narrow panel the sentence must be more than 1.5 times as high as the word, which shows that it wraps there. It must also be more than 1.5 times as high as the same sentence in the wide panel, which shows that the extra width reaches the label. A sentence that still needs a second line at width 80 does no harm, since the narrow panel should then need many more. Finally, the word must have the same height in both panels, so a text that merely scaled with the panel would fail.

Height alone does not show that a label stays where it belongs, so both labels must also end at or before the left edge of the vertical scroll bar, with the usual small tolerance. I put each panel at the origin of a 100 by 100 container before reading global rectangles, and the wider one still fits there. The loop prints the width through `SCOPED_TRACE`, so a failure names its panel. `Rows` gives a box and then a label for each entry, so two entries make four children and the labels are at indices 1 and 3.

Both bitmaps are "GreenSprite", since the icon plays no part in this comparison. The opening comment of the file lists what the tests cover, so it should mention wrapping as well. The panel itself needs no change: the size parameter already exists, and the new checks only hold the class to what its header says. The text wrapping probably happens while the rows are built, which is why I create a new panel for each width rather than resizing one.

@@ -1,5 +1,6 @@
 // The map legend read from its file: rows spaced by the display's shape,
-// icon sprites with their fall-backs, and an empty panel without a file;
+// icon sprites with their fall-backs, texts wrapped to the panel's width,
+// and an empty panel without a file;
 // and the labelled frame's placement.
 #include "GuiDeviceFixture.h"
 #include "TempDir.h"
@@ -47,13 +48,15 @@
     }
     // The texts go into the XML unescaped, so a row must not contain characters such as "<" or
     // "&". The order of the pairs is the order of the rows.
-    RefPtr<Gui::LegendPanel> Legend(const std::vector<std::pair<std::string, std::string>>& rows)
+    // The size is the panel's area in GUI units.
+    RefPtr<Gui::LegendPanel> Legend(const std::vector<std::pair<std::string, std::string>>& rows,
+                                    float2 size = Gui::LegendPanel::kPanelSize)
     {
         std::string xml = "<?xml version=\"1.0\"?>\n<root>\n";
         for (const auto& [bitmap, desc] : rows)
             xml += "<legend_icon><bitmap>" + bitmap + "</bitmap><desc>" + desc + "</desc></legend_icon>\n";
         xml += "</root>\n";
-        return Gui::LegendPanel::create(m_dir.write("MapLegend.xml", xml).string().c_str());
+        return Gui::LegendPanel::create(m_dir.write("MapLegend.xml", xml).string().c_str(), size);
     }
     // The content's children: row box, label, row box, label ...
     static std::vector<Gui::Widget*> Rows(const Gui::LegendPanel& panel)
@@ -147,6 +150,14 @@
     EXPECT_EQ(panel->window()->getHScrollPolicy(), Gui::Window::Never);
     EXPECT_EQ(panel->window()->getVScrollPolicy(), Gui::Window::Always);
     EXPECT_NEAR(panel->size().x, 20.0f, 1e-4f);
+
+    // The same file in an area of the caller's choice: the window follows it on both axes.
+    panel = Legend({}, {35.0f, 24.0f});
+    ASSERT_NE(panel->window(), nullptr);
+    EXPECT_TRUE(Rows(*panel).empty());
+    EXPECT_NEAR(panel->window()->getSizeRequest().x, 35.0f, 1e-4f);
+    EXPECT_NEAR(panel->window()->getSizeRequest().y, 24.0f, 1e-4f);
+    EXPECT_NEAR(panel->size().x, 35.0f, 1e-4f);
 }
 
 TEST_F(LegendPanelTest, AnIconFallsBackToThePlainSpriteAndThenToNone)
@@ -171,6 +182,34 @@
         // looks the same.
         EXPECT_EQ(pImage->getSprite(), expected[i]) << i;
     }
+}
+
+// The same two texts in a narrow and in a wide panel, so that only the width can change a height.
+TEST_F(LegendPanelTest, AWiderPanelWrapsALongTextIntoFewerLines)
+{
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"GreenSprite", "one"},
+        {"GreenSprite", "a description of many short words that a narrow panel has to break into lines"}};
+    const float widths[] = {Gui::LegendPanel::kPanelSize.x, 80.0f};
+    float shortHeight[2] = {}, longHeight[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(widths[i]));
+        RefPtr<Gui::GenericContainer> screen = Gui::GenericContainer::create();
+        screen->setSizeRequest(100.0f, 100.0f);
+        RefPtr<Gui::LegendPanel> panel = Legend(texts, {widths[i], 100.0f});
+        screen->addChild(panel.Get(), {0.0f, 0.0f}, 1.0f, false);
+        ASSERT_NE(panel->window(), nullptr);
+        const std::vector<Gui::Widget*> rows = Rows(*panel);
+        ASSERT_EQ(rows.size(), 4u);
+        const float barLeft = panel->window()->vScrollBar()->globalRect().left;
+        EXPECT_LE(rows[1]->globalRect().right, barLeft + 1e-4f);
+        EXPECT_LE(rows[3]->globalRect().right, barLeft + 1e-4f);
+        shortHeight[i] = rows[1]->size().y;
+        longHeight[i] = rows[3]->size().y;
+    }
+    EXPECT_GT(longHeight[0], 1.5f * shortHeight[0]) << "the long text wraps in the narrow panel";
+    EXPECT_GT(longHeight[0], 1.5f * longHeight[1]) << "and needs fewer lines in the wide one";
+    EXPECT_NEAR(shortHeight[0], shortHeight[1], 1e-4f);
 }
 
 TEST_F(LegendPanelTest, TheShippedLegendNamesSpritesOfTheSkin)
